Restoring a UI setting whose key is present but whose value makes no sense currently overwrites the setting anyway. Text such as "large" under uiDbScale is taken as zero and then corrected to a valid scale, and "on" under uiFftEnabled switches the analyser flag off. In both cases the call still reports success.

A stored value that cannot be read as the setting's type should be treated like a missing key: the setting keeps its current value and the call returns false. Values that do convert, including numeric text and out-of-range integers, must restore exactly as they do today.

readUiSetting makes only one distinction about the stored value at the moment, which is whether the property exists. Once tree.hasProperty has succeeded, the callback converts whatever it finds with (bool) value or (int) value and exchanges the result into the atomic field. A juce::var converts without complaint: text with no leading digits becomes 0 as an integer, and an unrecognised word becomes false as a bool. The caller has no way to learn that the stored value was meaningless.

The integer case looks harmless because sanitise sits behind the conversion, but sanitise cannot help here. It receives an int, so it sees 0 and does not know whether 0 was stored or was the remains of a failed conversion. Clamping is the right answer for a number that is too large or too small. It is the wrong answer for something that was never a number, because it replaces a good current value with an arbitrary legal one.

Take uiDbScale with a current value of 6 and a stored value of "large". Today the conversion gives 0, sanitise settles on 12 just as it does for the 9 in its worked example, the field changes from 6 to 12, and the function returns true. With the new check the field stays at 6 and the function returns false. Similarly, uiFftEnabled is true and the tree holds "on". Today var's bool conversion knows "true" and "yes" but not "on", so the flag becomes false and the call reports success. Afterwards the flag stays true and the call returns false.

The function already has a rule for having nothing to restore: a missing key leaves the setting alone and returns false. An unreadable value is the same situation from the caller's point of view, so I reuse that rule and do not invent a third outcome. The signature stays as it is, which matters because the function is declared in a header. Callers that look at the result probably use false to mean that the setting was not restored, and that reading remains correct.

The check has to come before the conversion, and it needs the original var. I therefore add two small predicates, readsAsNumber and readsAsBool, next to sanitise, and leave the conversions themselves alone. The alternative is to write my own parser that returns an optional value, but then there would be two sets of parsing rules that could drift apart. With predicates, every accepted value still goes through the same (int) value or (bool) value expression as before, so its result cannot change.

The predicates must not be too strict about text. A ValueTree that has been through XML comes back with string properties, so "125" and "1" are ordinary input. The integer conversion also skips leading spaces and ignores what follows the digits, which means that "125%" reads as 125 today. I keep accepting all of that by requiring only a digit at the start, after optional spaces and an optional minus sign. Empty text, a lone minus sign and plain words fail the check. For a lone minus sign, the index of 1 lands on the string's terminator, which is not a digit.

For the other var types, integers, 64-bit integers and bools are accepted as they are. A double is accepted if it is finite, because casting NaN or infinity to int has no defined result. A void value, an array or an object is refused, since none of them can sensibly stand for a setting. For booleans I accept everything that reads as a number, plus the words "true", "yes", "false" and "no" in any letter case. The last two need to be listed explicitly: they already convert to false, and they must go on doing so as real values and not be mistaken for unreadable text.

visitField needs one adjustment. It currently returns visit (f.field), true, so it discards whatever the callback has to say and reports only that the key was found. I make it return the callback's own result, while an unknown key still falls through to false. The callback in writeUiSetting then has to return a bool as well, so it returns true after setProperty. It stores the same var as before, and the stored format does not change.

Checking readability inside the callback, and not before calling visitField, is deliberate. Within readUiSetting, only the callback knows whether the field is an int or a bool, through the Field alias, and the same text can be readable for one and not for the other. The word "yes" is a valid flag but not a valid uiFftSize.

Tests should start each setting at a value different from the one that the old conversion would produce, otherwise an accidental overwrite goes unnoticed. I would pin "large" for uiDbScale with 6 kept and false returned, "on" for uiFftEnabled with true kept, and an empty string and a void var for an integer key. On the accepting side, I would pin "no" restoring false with a true result, the text "5" for uiFftSize still becoming 2, and a write followed by a read for one key of each type.

@@ -1,10 +1,12 @@
 /*
  * Lets UI settings be stored in and restored from a ValueTree by key. visitField finds the atomic
  * field with that key by string comparison and hands it to a callback. Restored integers are kept
- * within what the editor can show. An unknown key writes nothing and reads as false.
+ * within what the editor can show. An unknown key writes nothing and reads as false. A stored value
+ * that cannot be read as the field's type also reads as false and leaves the setting alone.
  */
 #include "core/UiSettingsKeys.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace klv2850
@@ -12,7 +14,8 @@
 namespace
 {
 // The lookup tables are rebuilt on every call and refer to the fields of s. Integer keys are
-// searched first, then boolean keys.
+// searched first, then boolean keys. The callback returns whether it used the field, and that is
+// the result here too; an unknown key gives false.
 template <typename Visit>
 bool visitField (UiSettings& s, const char* key, Visit&& visit)
 {
@@ -42,11 +45,40 @@
 
     for (const auto& f : ints)
         if (std::strcmp (f.key, key) == 0)
-            return visit (f.field), true;
+            return visit (f.field);
     for (const auto& f : bools)
         if (std::strcmp (f.key, key) == 0)
-            return visit (f.field), true;
+            return visit (f.field);
     return false;
+}
+
+/** Tells whether a stored value converts to a number: an integer, a bool, a finite double, or text
+    that starts with a whole number. */
+bool readsAsNumber (const juce::var& value)
+{
+    if (value.isDouble())
+        return std::isfinite ((double) value);
+    if (value.isString())
+    {
+        // var's integer conversion skips leading spaces, takes an optional minus sign and ignores
+        // whatever follows the digits, so "125%" reads as 125.
+        const auto text = value.toString().trimStart();
+        return juce::CharacterFunctions::isDigit (text[text.startsWithChar ('-') ? 1 : 0]);
+    }
+    return value.isInt() || value.isInt64() || value.isBool();
+}
+
+/** Tells whether a stored value converts to a bool: any number, or one of the usual words. */
+bool readsAsBool (const juce::var& value)
+{
+    if (readsAsNumber (value))
+        return true;
+    if (! value.isString())
+        return false;
+
+    const auto text = value.toString().trim();
+    return text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes")
+           || text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no");
 }
 
 /** Keeps a restored value within what the editor can show. */
@@ -69,7 +101,11 @@
     // The const_cast only lets the two functions share visitField; this callback only loads the
     // field.
     visitField (const_cast<UiSettings&> (settings), key,
-                [&] (auto& field) { tree.setProperty (key, juce::var (field.load()), nullptr); });
+                [&] (auto& field)
+                {
+                    tree.setProperty (key, juce::var (field.load()), nullptr);
+                    return true;
+                });
 }
 
 bool readUiSetting (const juce::ValueTree& tree, const char* key, UiSettings& settings)
@@ -83,12 +119,20 @@
                        [&] (auto& field)
                        {
                            using Field = std::decay_t<decltype (field.load())>;
+                           // An unreadable value is treated like a missing key.
+                           const bool readable = std::is_same_v<Field, bool>
+                                                     ? readsAsBool (value)
+                                                     : readsAsNumber (value);
+                           if (! readable)
+                               return false;
+
                            // A bool is taken through var's bool conversion; an integer is passed
                            // through sanitise first.
                            if constexpr (std::is_same_v<Field, bool>)
                                field.exchange ((bool) value);
                            else
                                field.exchange (sanitise (key, (int) value));
+                           return true;
                        });
 }
 } // namespace klv2850
